In the eight-player window, several output commands do nothing visible when they cannot run. "Schiri - Zettel" and "Direkt drucken" end silently if the player file is missing. Those two, "Markierung entfernen", "KO-Felder drucken" and "Excel" are just as silent if the draw they need is not found in the bracket table, although the lookup already supplies a reason. The operator cannot tell a refusal from a click that missed. Tell the operator once, with the stop icon, why the command stopped. Keep the return values, the existing Excel notice for the missing player file, and the silence while no bracket is open.

Three of the commands in question share one lookup, `halfOf`, and there is one file check, `hasPlayerFile`. `halfOf` calls `engine::findPartition` and takes only `.ref` from the result. The `FoundPartition` it gets back also carries `problem`, a German text that says what is wrong with the partition. That text is thrown away at the end of the return statement, so a caller learns only that there is no half, and the operator learns nothing at all.

The result is silence in several places. `schiri_zettel` returns false when the player file is missing or when `halves` is empty. `schiri_z_einzel` does the same for its half and the file, and `schi_m_entf_e` returns false without a half. `Hpt8_Tro8_Drucken` simply skips the preview when `ko8PrintData` gives nothing, and `ko8ExcelCommand` even says in its comment that an unknown discipline ends it silently. Only the Excel command tells the operator about a missing player file.

The silence is also inconsistent with the shared sheet run, which tells the operator "Keine Schiedsrichter-Zettel !!" when a batch has no sheets. An ordinary empty batch therefore gets an answer, while a missing file or a missing draw, which is the more serious case, gets none. The return value does not help either, because false also stands for a run in which no marks were saved.

The natural place for the lookup message is `halfOf` itself, since the reason is available there and nowhere else. I give it the name of the command as a parameter and use that as the box title, so that the operator sees which button was refused. The alternative is to return the whole `FoundPartition` and let each command report the problem. That would repeat the same branch in every caller and make it easy to forget in the next one.

`halfOf` keeps its null test first and stays silent there. With no open bracket there is no table to describe, and the comment's promise still holds that a caller with a half may dereference `t.bracket`. If `problem` ever comes back empty, an empty box would be worse than none, so I fall back to a general sentence with the discipline number and the table name.

For the missing player file I reuse the text, the 1500 milliseconds, the empty title and the stop icon that the Excel command uses now. They move into one helper, `playerFileOrTell`, and Excel calls it too, so its notice stays exactly as it is. `hasPlayerFile` itself must remain a plain question: `loadDisciplinePlayers` answers false for a missing file as part of its contract, and printing deliberately goes on with an empty list. A message inside `hasPlayerFile` would interrupt both.

The lookup problem goes out through `tell`, not through a timed box. Its text comes from the engine and may be longer than the fixed file notice, and a table without the expected rows is something the operator has to act on. A box that vanishes after 1500 milliseconds would probably be gone before the text is read.

The batch and the print do not go through `halfOf`; they get an empty result from `ko8SheetHalves` and `ko8PrintData`. For them I add `tellNoDraws`, which asks `halfOf` for the main half and then for the consolation half. The `&&` stops at the first one that fails, and that call has already told its reason. If both halves are found and there is still nothing to print, the general sentence is told instead. Either way exactly one box appears, and the lookup is repeated only after a failure, so a successful run does no extra work.

Take discipline 3 when the bracket table does not hold it. Today `ko8ExcelCommand` calls `halfOf(t, u'H')`, gets an empty optional and returns, with no message recorded. Afterwards it still returns at the same point, but a box titled "Excel" shows the text from `problem`. Should that text be empty, the box reads "Disziplin 3: kein KO-Feld in 'KO_Hpt8_Tro8.dbf' ! Abbruch." In the print command the same discipline gives an empty `data`, no preview, and now one box titled "KO-Felder drucken".

Now take an open bracket in a folder without the player file. Today `schiri_zettel` evaluates `!hasPlayerFile(t)` as true and returns false with nothing on screen. Afterwards it still returns false, but the operator sees "Teilnehmer-File: 'TLN_Hpt8_Tro8.dbf' fehlt ! Abbruch." for 1500 milliseconds. If the discipline is missing as well, the batch mentions only the file, because that check comes first. `schiri_z_einzel` mentions only the half, because there the half is tested first. I keep both orders, and neither case shows two boxes.

The HTML command stays as it is. It has no silent refusal of this kind: once a path is chosen, it shows whatever outcome the page writer returns. The comments do need care, though. The one above `halfOf`, the one about the silent Excel exit and the one that contrasts Excel with print and HTML would all be wrong or incomplete, and the opening comment should state the new rule.

Tests can use the message recorder that `messages()` allows for. They should pin one message per refusal, its stop icon, the command title for a missing draw and the unchanged file notice for both sheet commands and Excel. They should also check that a null bracket records nothing, that the commands returning a bool still return false, and that `loadDisciplinePlayers` stays silent. I would not pin the exact wording of `problem` here, since it belongs to the engine. Any existing test that expects silence for an unknown discipline or a missing file contradicts the request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Carries out the output commands of the window for the discipline held in Ko8Tables. Each command
  * first checks that the bracket is open and, where it matters, that the discipline and the player
  * file exist; then it loads the players afresh and passes them with the bracket to the sheet,
- * print, HTML or spreadsheet code. Print, HTML and spreadsheet turn a store failure into a message
- * here. No state is kept between calls.
+ * print, HTML or spreadsheet code. A missing draw or player file that stops a command is told to
+ * the operator; a closed bracket ends it silently. Print, HTML and spreadsheet turn a store
+ * failure into a message here. No state is kept between calls.
  */
 #include "knockout/eight/ko8_output.h"
 
@@ -27,17 +28,49 @@
 
 namespace {
 
+// The reason for a refusal when the lookup gives no more exact one.
+QString noDrawsText(const Ko8Tables& t) {
+    return QStringLiteral("Disziplin %1: kein KO-Feld in '%2.dbf' !   Abbruch.")
+        .arg(t.d0)
+        .arg(QLatin1String(kKoHpt8Tro8));
+}
+
+// Tells why a command stops, under the command's name. The box waits for the operator, because
+// the reason may be long and asks for something to be done.
+void tellRefused(const QString& command, const QString& why) {
+    platform::messages().tell(why, command, platform::Icon::Stop);
+}
+
 // A closed bracket and an unknown discipline both give an empty result, so a caller that finds a
-// half may dereference t.bracket without a further test.
-std::optional<engine::PartitionRef> halfOf(const Ko8Tables& t, QChar d1) {
+// half may dereference t.bracket without a further test. A half that an open bracket does not
+// hold is told to the operator here, where the reason is known.
+std::optional<engine::PartitionRef> halfOf(const Ko8Tables& t, QChar d1, const QString& command) {
     if (!t.bracket) return std::nullopt;
-    return engine::findPartition(*t.bracket, engine::ko8System(),
-                                 std::string(1, char(d1.unicode())), t.d0)
-        .ref;
+    const engine::FoundPartition found = engine::findPartition(
+        *t.bracket, engine::ko8System(), std::string(1, char(d1.unicode())), t.d0);
+    if (!found.ref)
+        tellRefused(command, found.problem.isEmpty() ? noDrawsText(t) : found.problem);
+    return found.ref;
+}
+
+// Tells why an open bracket gave nothing to print: halfOf tells the problem of the first half
+// that is not found; when both are found, the general reason is told.
+void tellNoDraws(const Ko8Tables& t, const QString& command) {
+    if (halfOf(t, u'H', command) && halfOf(t, u'D', command))
+        tellRefused(command, noDrawsText(t));
 }
 
 bool hasPlayerFile(const Ko8Tables& t) {
     return t.work.tableExists(QLatin1String(kTlnHpt8Tro8));
+}
+
+// For the commands that cannot do without the player file: a missing one is told.
+bool playerFileOrTell(const Ko8Tables& t) {
+    if (hasPlayerFile(t)) return true;
+    platform::messages().timed(
+        QStringLiteral("Teilnehmer-File: 'TLN_Hpt8_Tro8.dbf' fehlt !   Abbruch."), 1500, {},
+        platform::Icon::Stop);
+    return false;
 }
 
 // The discipline's players; an empty list when the file is missing.
@@ -62,10 +95,13 @@
 
 bool schiri_zettel(const Ko8Tables& t, bool barcodeOn, bool satz4) {
     // Without the player file no player was ever put into a draw: nothing to print.
-    if (!t.bracket || !hasPlayerFile(t)) return false;
+    if (!t.bracket || !playerFileOrTell(t)) return false;
     // Both halves are needed: an empty result here means that at least one of them was not found.
     const auto halves = ko8SheetHalves(*t.bracket, t.d0, t.heading, satz4);
-    if (halves.empty()) return false;
+    if (halves.empty()) {
+        tellNoDraws(t, QStringLiteral("Schiri - Zettel"));
+        return false;
+    }
     return output::runMainConsolationBatch(
         t.work, *t.bracket,
         [&] {
@@ -79,8 +115,8 @@
 
 bool schiri_z_einzel(const Ko8Tables& t, QChar d1, engine::SlotName slot, bool barcodeOn,
                      bool satz4) {
-    const auto half = halfOf(t, d1);
-    if (!half || !hasPlayerFile(t)) return false;
+    const auto half = halfOf(t, d1, QStringLiteral("Direkt drucken"));
+    if (!half || !playerFileOrTell(t)) return false;
     return output::runMainConsolationSingle(
         t.work, *t.bracket,
         [&] {
@@ -92,7 +128,7 @@
 }
 
 bool schi_m_entf_e(const Ko8Tables& t, QChar d1, engine::SlotName slot) {
-    const auto half = halfOf(t, d1);
+    const auto half = halfOf(t, d1, QStringLiteral("Markierung entfernen"));
     // The test of half comes first because it also proves that the bracket pointer is not null.
     return half && output::removeMarkAndSave(*t.bracket, *half, slot);
 }
@@ -104,6 +140,8 @@
         const auto data = ko8PrintData(*t.bracket, &list, t.d0, t.heading);
         if (data)
             platform::reportOutput().preview(ko8Document(*data), platform::PreviewSize::Narrow);
+        else
+            tellNoDraws(t, QStringLiteral("KO-Felder drucken"));
     } catch (const store::StoreError& e) {
         output::tellStoreFailure(e);
     }
@@ -124,16 +162,11 @@
 }
 
 void ko8ExcelCommand(const Ko8Tables& t) {
-    // A discipline the table does not hold ends the command silently.
-    if (!halfOf(t, u'H')) return;
-    // Here a missing player file stops the command with a notice, whereas print and HTML go on
-    // with an empty list.
-    if (!hasPlayerFile(t)) {
-        platform::messages().timed(
-            QStringLiteral("Teilnehmer-File: 'TLN_Hpt8_Tro8.dbf' fehlt !   Abbruch."), 1500, {},
-            platform::Icon::Stop);
-        return;
-    }
+    // A discipline the table does not hold ends the command; halfOf has told why.
+    if (!halfOf(t, u'H', QStringLiteral("Excel"))) return;
+    // Here, as for the umpire sheets, a missing player file stops the command with a notice,
+    // whereas print and HTML go on with an empty list.
+    if (!playerFileOrTell(t)) return;
     try {
         const store::Table list = players(t);
         Excel_Hpt8_Tro8(t.work, *t.bracket, &list, t.d0, t.heading);
